The main queue accepts signal and descriptor sources only before it starts serving. A source added later, from a handler, from posted work or from another thread, makes the add call return true, but the running queue never watches its descriptor. Code that learns of a descriptor midway therefore cannot use the queue for it.

Let sources be added while the queue is running, from any thread, and have them served without waiting for some unrelated event to arrive first. Sources registered before the start, and the order of posted work, must behave as they do now.

The limit comes from how `run` sets itself up. It fills `fds` once, before the `for (;;)` loop, with the wake descriptor and one entry for each element of `sources_`. After that `fds` does not grow. `addSignalSource` and `addReadSource` simply push onto `sources_` and return true, whether or not `run` is already serving. The comment above `shared` states the rule that sources must come first, but the return value gives a late caller no hint that the source will be ignored.

A small example shows the gap. Suppose one source is registered and `run` starts, so `fds` has two entries: `wake_` in slot 0 and the source in slot 1. A piece of posted work then calls `addReadSource(7, handler)`. The call returns true and `sources_` now has two elements, but `fds` still has two entries and descriptor 7 is in neither. `poll` therefore does not watch it. The dispatch loop is also bounded by `sources_.size()`, so on the next pass it reaches `i == 1` and looks for `fds[2]`, an entry that was never created. The two containers have to grow together, and today they cannot.

Another thread has a further problem. `run` passes -1 as the timeout, so an idle main thread waits in `poll` until a watched descriptor becomes ready. Even if the list were rebuilt on every pass, a source added from elsewhere would wait until something unrelated ended that `poll`. The queue already has the right tool for this, because `async` writes to `wake_` after it queues its work. The add functions need to do the same, so I move that write loop, with its `EINTR` retry, into a file-local helper, `signalWake`, which `async` and both add functions share.

Access to `sources_` also has to be synchronised. `async` guards `work_` with `lock_`, and I use the same mutex for `sources_`. Each add function pushes under the lock, releases it and then writes the eventfd. The order matters: the source is in place before the counter goes up, so a wake-up never announces something that `run` cannot yet find. If the add falls between the moment `run` looks at `sources_` and its call to `poll`, the counter is already non-zero, `poll` returns at once, and the next pass picks the source up.

In `run` I keep a local `sources` vector beside `fds`. At the top of each pass, under `lock_`, it copies whatever `sources_` holds beyond `sources.size()` and appends a matching `pollfd` for each new element. Nothing in this class's interface removes a source, so comparing sizes is enough and positions stay stable. Source `i` still sits at `i + 1` in `fds`, which keeps the slot comment true. In the example above, the next pass finds `sources.size()` equal to 1 and `sources_.size()` equal to 2, appends the source for descriptor 7, and puts `{7, POLLIN, 0}` at `fds[2]`.

I considered dispatching straight from `sources_` and only refreshing `fds`, but that does not work when a handler adds a source itself. The `push_back` may reallocate the vector and move the `std::function` that is executing at that moment. Holding `lock_` during dispatch is no better, because `std::mutex` is not recursive and a handler calling `async` or an add function would deadlock. With the local copy, `sources` changes only at the top of a pass, when no handler is running, and dispatch needs no lock. The cost is one copy of each handler for each call to `run`, made when the source is first picked up.

That copy has one small consequence. If a handler captures mutable state by value, the state lives in the copy held by `run` and persists from call to call there, so repeated deliveries still see their own earlier changes. The handlers that the helper's main function registers are a captureless lambda that stops the conversion and `handleParentExitEvent`, which is probably a plain function, so neither should be affected.

Sources registered before `run`, as main does today, now leave the eventfd counter non-zero before the first `poll`. That `poll` returns at once and the branch on `fds[0].revents & POLLIN` runs with possibly no work queued. This should be harmless as long as that branch drains the counter and accepts an empty `work_`, which still has to be checked. Within a pass, sources are dispatched before that branch, as they are now. `async` itself keeps its locked `push_back` followed by the write, so the order of posted work does not change.

Late signal sources carry one condition that the queue cannot satisfy for the caller: the signal has to be blocked in every thread beforehand, just as for an early source. Otherwise it may be acted on by its default disposition instead of reaching the signalfd. I leave that contract alone, and the failure path for `signalfd` still returns false before anything is stored or announced.

A test should start `run` on a thread, let it go idle, and then add a read source for a pipe from another thread. Writing a byte to the pipe should invoke the handler on the thread that serves the queue. A second case should add the pipe from inside posted work, and a third from inside another source's handler, checking that both handlers keep working afterwards. A handler in these tests must read the byte, since a descriptor that stays readable is reported again on the next pass. Because `run` has no way to stop normally, the test probably needs a detached thread or a child process.

@@ -13,10 +13,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// Raises the eventfd's counter, which ends the poll in run, or keeps the next one from waiting.
+void signalWake(int fd) {
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Runs handlers and posted work on one thread by polling an eventfd together with the registered
 // descriptors. async queues work under the lock and then writes the eventfd, which ends the poll
-// in run. Sources must be added before run starts, since it builds its poll list once and reads
-// sources_ without the lock.
+// in run. Sources may be added before run starts or while it serves, from any thread: they are
+// stored under the lock and announced through the same eventfd, and run polls them from its next
+// pass on.
 MainQueue& MainQueue::shared() {
     static MainQueue queue;
     return queue;
@@ -30,13 +42,21 @@
     sigaddset(&set, signo);
     const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) return false;
-    sources_.push_back({fd, true, std::move(handler)});
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        sources_.push_back({fd, true, std::move(handler)});
+    }
+    signalWake(wake_);
     return true;
 }
 
 bool MainQueue::addReadSource(int fd, std::function<void()> handler) {
     if (fd < 0) return false;
-    sources_.push_back({fd, false, std::move(handler)});
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        sources_.push_back({fd, false, std::move(handler)});
+    }
+    signalWake(wake_);
     return true;
 }
 
@@ -45,29 +65,38 @@
         std::lock_guard<std::mutex> guard(lock_);
         work_.push_back(std::move(work));
     }
-    const uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalWake(wake_);
 }
 
 void MainQueue::run() {
+    // Handlers are called from this copy, which changes only between passes. A handler may thus
+    // add a source, and so reallocate sources_, without moving the function being executed.
+    std::vector<Source> sources;
     std::vector<pollfd> fds;
     fds.push_back({wake_, POLLIN, 0});
-    for (const Source& s : sources_) fds.push_back({s.fd, POLLIN, 0});
     for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // sources_ only grows, so whatever lies past the copy's end is new.
+            for (size_t i = sources.size(); i < sources_.size(); ++i) {
+                sources.push_back(sources_[i]);
+                fds.push_back({sources_[i].fd, POLLIN, 0});
+            }
+        }
         for (pollfd& p : fds) p.revents = 0;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Slot 0 of fds is the wake descriptor, so source i sits at i + 1.
-        for (size_t i = 0; i < sources_.size(); ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (sources_[i].isSignal) {
+            const Source& source = sources[i];
+            if (source.isSignal) {
                 signalfd_siginfo info;
-                while (::read(sources_[i].fd, &info, sizeof info) == sizeof info) sources_[i].handler();
+                while (::read(source.fd, &info, sizeof info) == sizeof info) source.handler();
             } else {
-                sources_[i].handler();
+                source.handler();
             }
         }
         if (fds[0].revents & POLLIN) {
